The computerised eye test gives no account of why a measuring point does or does not lock. When the remote's arrows seem dead, or a point looks right but stays loose, nothing tells an ignored press from one that moved the point, or says which axis is still too far off. Please have the scene report on stderr each accepted arrow press with the active point's position and its distance from the target per axis, arrow presses ignored because the hand is still moving, presses made once both points are aligned, and each lock. Play must stay the same.

The scene splits its work between touches and a check that runs by itself. pressArrow moves the active point, and snapWhenAligned later compares that point with its target and returns false while either axis is more than kNear away. Neither side leaves any trace. If a point refuses to lock, the only evidence is the picture, and the picture does not show whether x or y is the axis that fails.

Two other situations look alike from outside. onTouchesBegan accepts an arrow only while handFree is true, so a quick second press is lost without a sign. Once lensStep is 2, active is null, so a press moves no point either. Someone investigating an arrow that seems dead has to tell these two cases apart from a touch that missed the arrow, and today that takes a debugger.

The useful numbers are the ones the comparison itself uses. snapWhenAligned converts the target with designPoint and compares the result with the raw position of the sprite, while pressArrow adds its step to that raw position. I therefore report screen units: the point, the converted target and the difference on each axis. I also print a verdict for each axis, using the same fabs and greater-than test against kNear. A difference slightly above 10 could be rounded to 10.00 in the text, and the verdict still says far in that case. A difference of exactly 10 reads near, which matches the check.

I report at the press and at the lock, not inside the failing branch of snapWhenAligned. That branch is taken on every check until the point is in range, so a line there would flood the output with the same numbers. The point's distance changes through presses, so one line per accepted press already carries everything that a failed check would say. The lock line has to come before setPosition puts the lens on the goal. The local at is a copy, but placing the line there makes it plain that the printed differences are the ones that were accepted.

For the output I use std::fprintf on stderr, which needs only cstdio. The scene base class does offer logTouchPoint, but that prints the touch location, not a lens or its target, so it cannot answer the question here. On a phone, whether stderr reaches the device log depends on the platform set-up and still has to be checked; on a desktop run it is directly readable.

Take the case from the comment in snapWhenAligned, where design and screen units are equal. The left point starts at (400, 730), its target is (342, 589), and ten presses left bring x to 350, so one press is 5 units. Today the first left press moves the point to (395, 730) and says nothing. With the change it also prints that position, the target, x off by 53.00 far and y off by 141.00 far. At (350, 595) the differences are 8.00 and 6.00, both near; the press line shows this, and the next check adds a snapped line with the same figures before the lens goes to the target.

An ignored press gets its own line, naming the arrow and the current lensStep. I look for the arrow only when the hand is busy, and in the same left, right, up, down order as the accepted branches. A touch that hits none of the four arrows stays silent there, because it is not a press. The existing comment says that such a press does nothing, which would no longer be quite true, so it has to mention the report. The accepted branches still require handFree, so the block cannot turn an ignored press into a step.

A test that captures stderr should pin down four things: an accepted press gives one moved line with the new position; a second press during the wiggle gives a dropped line and leaves the lens where it was; a lock gives one snapped line with the differences from before the lens was placed; and a press at lensStep 2 gives the line about both points being aligned. The case of exactly 10 on one axis is worth including, since both the verdict and the check must accept it.

@@ -9,6 +9,7 @@
 #include "eye/Velmira_eye_computer_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actions/MoveBy.h"
 #include "actions/RotateTo.h"
@@ -60,6 +61,21 @@
     return Sequence::create(MoveBy::create(0.05f, Vec2(0, dy)), MoveBy::create(0.05f, Vec2(0, -dy)), nullptr);
 }
 
+// The verdict for one axis, by the same test that snapWhenAligned applies.
+const char* axisVerdict(float off) { return std::fabs(off) > kNear ? "far" : "near"; }
+
+// One line on stderr about the active point. The numbers are in screen units, the ones that
+// snapWhenAligned compares. Each axis has its own verdict, because one axis alone can keep the
+// point from locking and a distance just over the limit may be rounded to it in the text.
+void logLens(const char* what, int lensStep, const Vec2& at, const Vec2& goal) {
+    const Vec2 off = at - goal;
+    std::fprintf(stderr,
+                 "eye computer: %s, lensStep %d, at (%.2f, %.2f), target (%.2f, %.2f), "
+                 "off x %.2f %s, y %.2f %s\n",
+                 what, lensStep, at.x, at.y, goal.x, goal.y, off.x, axisVerdict(off.x), off.y,
+                 axisVerdict(off.y));
+}
+
 }  // namespace
 
 const EyeFrameValues& Velmira_eye_computer_check::frame() const { return kFrame; }
@@ -94,8 +110,18 @@
 bool Velmira_eye_computer_check::onTouchesBegan(Touch* touch, Event*) {
     storeTouch(touch);
     if (touchBlocked() || tappedHome()) return true;
-    // A press while the hand still wiggles from the last one does nothing.
+    // A press while the hand still wiggles from the last one does nothing but leave a line on
+    // stderr, so that it can be told from a touch that missed the arrows.
     const bool handFree = remoteHand->getNumberOfRunningActions() == 0;
+    if (!handFree) {
+        const char* arrow = touched(leftArrow)    ? "left"
+                            : touched(rightArrow) ? "right"
+                            : touched(upArrow)    ? "up"
+                            : touched(downArrow)  ? "down"
+                                                  : nullptr;
+        if (arrow)
+            std::fprintf(stderr, "eye computer: %s press dropped, hand still moving, lensStep %d\n", arrow, lensStep);
+    }
     if (handFree && touched(leftArrow))
         pressArrow(Vec2(-kStep, 0), tilt(-5));
     else if (handFree && touched(rightArrow))
@@ -114,7 +140,13 @@
     hintLayer->setVisible(false);
     thinkPopup->setVisible(false);
     Sprite* active = lensStep == 0 ? leftLens : lensStep == 1 ? rightLens : nullptr;
-    if (active) active->setPosition(active->getPosition() + step);
+    if (active) {
+        active->setPosition(active->getPosition() + step);
+        // Logged here and not in the check, which would repeat the same numbers every frame.
+        logLens("moved", lensStep, active->getPosition(), designPoint(lensStep == 0 ? kLeftTarget : kRightTarget));
+    } else {
+        std::fprintf(stderr, "eye computer: press moves nothing, both points are aligned\n");
+    }
     remoteHand->stopAllActions();
     remoteHand->runAction(wiggle);
 }
@@ -139,6 +171,8 @@
     // screen units are equal, the left point goes from (400, 730) to (342, 589) in 10 presses
     // left, to x 350, and 27 down, to y 595. It is then 8 and 6 away and snaps the rest.
     if (std::fabs(at.x - goal.x) > kNear || std::fabs(at.y - goal.y) > kNear) return false;
+    // Before the lens is put on the goal, so that the line shows the distance that was accepted.
+    logLens("snapped", lensStep, at, goal);
     eye_color_computer->ResetParticle(false, indicator->getPosition(), 0);
     lens->setPosition(goal);
     indicator->setTexture("EYE_computer_lance_22.png");
